The stop-riot task's marker and objective text drift away from the real state of the riot. If the task object is switched off and on again, the guard is told to reach a riot already reached, and a riot place not yet reached no longer registers the arrival. If the riot ends before the guard gets there, the marker stays up and a late arrival replaces the objective text. The marker and text should match where the riot stands, including after a time-out of the riot's own countdown. A finished riot should not be briefed again.

The task shows the guard two things, the marker and the objective text, and at present each is set at the moment something happens. OnEnable always writes "Reach Controversial Area, Stop Riot" and always raises HudPoint. PlayerReachedRiot lowers HudPoint and writes "Stop Fighting Prisoners". Neither place asks where the riot actually stands, so the display is right only when events arrive in the expected order and each arrives once.

The first order that breaks it is switching the task off and on. OnEnable runs each time the component becomes active, while Start runs only once. Suppose the guard has arrived, so reached_ is true, and the object is then deactivated and activated. The present OnEnable writes the "Reach" text and raises the marker again. Update does nothing further, because it acts only while reached_ is false, and PlayerReachedRiot returns at once for the same reason. The wrong text and marker therefore stay until the riot ends.

The opposite case is worse. If the guard has not arrived when the task goes off, OnDisable switches off the chosen trigger, which is one reason SpawnTask remembers it in riotPlace_. Nothing in OnEnable switches it back on, and the draw that enabled it belongs to the one-time set-up. GuardInsideRiotPlace ignores a disabled place, so the guard can stand in the middle of the riot without the arrival being noted there.

The second broken order is a riot that ends before the arrival. The last rioter can go down while reached_ is still false, for instance when the fight drifts out of the box trigger. UpdatePrsnrCount then sets finished_ and completes the task, but it leaves the marker alone. CompleteTask is given kResultDelay, which is 2 seconds, and during that time Update still looks for the guard. If the guard walks in, PlayerReachedRiot puts "Stop Fighting Prisoners" on screen although no fight is left.

A time-out has the same effect. The riot counts as over by success or by time-out, and UpdatePrsnrCount already ignores a stop in either case. The arrival side makes no such check, so a guard who arrives after the riot's own countdown has run out still gets a new objective.

What I want is one notion of where the riot stands, from which both the marker and the text follow. Three stages are enough: Approach, Fight and Over. StageOf derives the stage from the answer of RiotOver and from reached_, and Over takes precedence, because an earlier arrival does not keep a finished riot going. ObjectiveOf gives the text for a stage, and ShowMarker raises the marker only for Approach.

I considered storing the stage as a member, but it would duplicate reached_, finished_ and the countdown, and a stored copy could go stale in just the way the display does now. It would also have to be declared in the class, whereas deriving it needs only small helpers in the unnamed namespace. The two objective strings keep their exact wording. For Over, ObjectiveOf returns null, so the text on screen is left to the controller, which announces the result.

OnEnable then computes the stage right after it has the controller. On the first activation nothing has been reached or finished and no countdown has been armed by the task, so the stage is Approach and the calls are the same as today, in the same order. When the task comes back during Fight, the briefing and the panel still appear, but the text is "Stop Fighting Prisoners" and the marker stays down. When it comes back after the end, OnEnable returns before the briefing, since there is nothing left to brief.

OnEnable also switches riotPlace_ back on. The reference is empty until SpawnTask has drawn a place, so the first activation is unaffected. I do this during Fight as well as Approach, because arrival does not switch the trigger off today and I see no reason to make a returning task differ from one that was never interrupted. The comment in SpawnTask that explains why the place is remembered has to mention this third reader.

The time-out needs care, because no call tells the task that the countdown has run out. Update is the natural place to notice it, since it already runs every frame until the arrival. It should use controller_, the reference OnEnable keeps, rather than Controller(), because CurrentFor logs a warning on each call when no controller is bound. Without a controller, Update keeps its present behaviour and just checks for the arrival.

I deliberately do not set finished_ when Update sees the time-out. The controller has an IncreaseTime operation, which probably arms the countdown again, and a latched end would then shut the guard out of a riot that is running once more. Since the stage is worked out afresh each frame, the marker simply returns in that case. ShowMarker compares activeSelf with the wanted state first, so the frames in between change nothing.

PlayerReachedRiot is public, and Update is not its only possible caller, so the check for a finished riot belongs there as well. It must come before reached_ is set, so that a refused arrival leaves no trace and can still be noted if the countdown is running again. With no controller, the arrival is recorded and the marker is lowered, as today. UpdatePrsnrCount lowers the marker right after finished_ is set, ahead of the controller calls, so the marker is already gone when the result begins.

Take a riot with 3 rioters, no countdown of its own and a guard outside the place. When the third rioter falls, StpdPrsnrs is 3. Under the present lines HudPoint is still active, and a guard who enters one second later changes the text to "Stop Fighting Prisoners". Under the new lines HudPoint is inactive as soon as the third stop is counted, Update returns on Over, and the text is untouched. Now take the same riot with 1 rioter stopped and the guard already arrived, then switched off and on. Today that shows the "Reach" text with the marker up, and afterwards it shows the "Stop" text with the marker down.

Tests should pin down both restarts. One switches the task off and on before the arrival and expects the chosen trigger to be enabled and the arrival to register. The other does so after the arrival and expects the fight text and a hidden marker. Two more should end the riot without an arrival, once by stopping every rioter and once by letting the riot's own countdown run out, and check that the marker goes and that a late PlayerReachedRiot leaves the text alone. A task switched on after its end should leave the briefing text as it was. An untimed riot under the level's countdown is a separate matter, because the task does not treat that countdown as its own.

@@ -4,6 +4,10 @@
  * and the objective text. A rioter's death signal passes through RioterStopped to
  * UpdatePrsnrCount, which ends the task once the count reaches the total, whether or not an
  * arrival was noted.
+ *
+ * The marker and the objective text follow from the riot's stage, which is worked out from the
+ * two tracks whenever it is needed. A task switched off and on again therefore takes up the
+ * riot where it stands, and an arrival after the end changes nothing.
  */
 #include "gameplay/StopRiotTaskController.h"
 
@@ -25,18 +29,62 @@
     if (rioter.AICntrlRef) return rioter.AICntrlRef.Get();
     return rioter.GetComponent<platform::AIController>();
 }
+
+// The stages of a riot, in order. The marker and the objective text both depend on the stage
+// alone, so they cannot disagree.
+enum class RiotStage {
+    Approach,  // the guard is still on the way
+    Fight,     // the guard has arrived and rioters are left
+    Over,      // the rioters are stopped, or the riot's countdown ran out
+};
+
+// Over comes first: an arrival noted earlier does not keep a finished riot going.
+RiotStage StageOf(bool over, bool reached) {
+    if (over) return RiotStage::Over;
+    return reached ? RiotStage::Fight : RiotStage::Approach;
+}
+
+// Null once the riot is over: the result is the controller's to announce.
+const char* ObjectiveOf(RiotStage stage) {
+    switch (stage) {
+        case RiotStage::Approach:
+            return "Reach Controversial Area, Stop Riot";
+        case RiotStage::Fight:
+            return "Stop Fighting Prisoners";
+        case RiotStage::Over:
+            break;
+    }
+    return nullptr;
+}
+
+void ShowObjective(TMB_GameController& gc, RiotStage stage) {
+    if (const char* objective = ObjectiveOf(stage)) gc.SetObjectiveText(objective);
+}
+
+// The marker leads the guard to the riot, so it is up during the approach only. It is touched
+// only when its state differs, because Update asks every frame.
+void ShowMarker(const platform::Ref<platform::GameObject>& marker, RiotStage stage) {
+    const bool wanted = stage == RiotStage::Approach;
+    if (marker && marker->activeSelf() != wanted) marker->SetActive(wanted);
+}
 }  // namespace
 
 void StopRiotTaskController::OnEnable() {
     TMB_GameController* gc = Controller();
     if (!gc) return;
     controller_ = gc;
+    const RiotStage stage = StageOf(RiotOver(*gc), reached_);
+    // Switched on again after the end: nothing is left to brief, to show or to watch.
+    if (stage == RiotStage::Over) return;
     gc->SetBriefingText(TaskStatement);
     gc->ShowLevelBrief();
-    gc->SetObjectiveText("Reach Controversial Area, Stop Riot");
+    ShowObjective(*gc, stage);
     gc->SetCurrentTaskUI(TaskTypes::StopRiotTask, true);
     // The marker may be a scene object an earlier riot hid.
-    if (HudPoint) HudPoint->SetActive(true);
+    ShowMarker(HudPoint, stage);
+    // Empty until Start has drawn a place. Later it is the place OnDisable switched off, and
+    // GuardInsideRiotPlace ignores a disabled place.
+    if (riotPlace_) riotPlace_->SetEnabled(true);
 }
 
 void StopRiotTaskController::Start() {
@@ -95,13 +143,23 @@
         platform::Random::Range(0, static_cast<int>(places.size())))];
     chosen->SetEnabled(true);
     // Remembered for the overlap test in GuardInsideRiotPlace and so that OnDisable can switch off
-    // the one place enabled here.
+    // the one place enabled here, and OnEnable can switch the same one on again.
     riotPlace_ = chosen;
     if (Task) Task->transform()->SetPosition(chosen->transform()->position());
 }
 
 void StopRiotTaskController::Update() {
-    if (!reached_ && GuardInsideRiotPlace()) PlayerReachedRiot();
+    if (reached_) return;
+    // The reference kept by OnEnable, because Controller() would log a warning every frame when
+    // no controller is bound.
+    if (TMB_GameController* gc = controller_.Get()) {
+        // No call tells the task that its countdown ran out, so the marker is settled here. A
+        // countdown armed again before the arrival brings it back.
+        const RiotStage stage = StageOf(RiotOver(*gc), reached_);
+        ShowMarker(HudPoint, stage);
+        if (stage == RiotStage::Over) return;
+    }
+    if (GuardInsideRiotPlace()) PlayerReachedRiot();
 }
 
 // Tests the place against every active collider of each object tagged "Player"; one overlap is
@@ -121,9 +179,13 @@
 
 void StopRiotTaskController::PlayerReachedRiot() {
     if (reached_) return;
+    TMB_GameController* gc = Controller();
+    // Too late: no fight is left to send the guard into. The arrival is not noted either, so it
+    // still can be if the countdown is armed again.
+    if (gc && RiotOver(*gc)) return;
     reached_ = true;
-    if (HudPoint) HudPoint->SetActive(false);
-    if (TMB_GameController* gc = Controller()) gc->SetObjectiveText("Stop Fighting Prisoners");
+    ShowMarker(HudPoint, RiotStage::Fight);
+    if (gc) ShowObjective(*gc, RiotStage::Fight);
 }
 
 bool StopRiotTaskController::RiotOver(TMB_GameController& gc) const {
@@ -141,6 +203,8 @@
     // Set ahead of the calls below, so a stop signalled while they run is turned away by RiotOver
     // and cannot complete the task twice.
     finished_ = true;
+    // The last rioter can go down before an arrival was noted, with the marker still up.
+    ShowMarker(HudPoint, RiotStage::Over);
     gc->SetKilledAllState();
     gc->StopTimmer();
     gc->ResetStpRiotUI();
